The session key arithmetic fuzz target compares Divide with BN_div only for a dividend of at most 128 bytes, because the base is the one dividend it uses. TZvWideWord holds up to 256 bytes, so quotients of wider dividends go uncompared. Please have the target also check Divide on the product of base and modulus, and on a number of up to 256 bytes taken from whatever input follows the modulus. Existing inputs must keep their meaning for base, exponent and modulus. A quotient or remainder mismatch should print the dividend concerned.

CheckMultiplyAndDivide receives the base and the modulus and uses them twice: as the two factors for Multiply, and then as dividend and divisor for Divide. The input format caps the base at 128 bytes, so this direct comparison with BN_div never gets a longer dividend. TZvWideWord::MaxBytes is 256, which leaves the upper half of the type's range without a quotient check. It is also the range that matters in the key exchange, where the product of two 128-byte numbers is divided by the modulus.

ModPowBySquaring probably reaches Divide with such products already, since its declaration promises a remainder after every step. That exercises the wide case only indirectly, though. The modular power depends on remainders, so a wrong quotient next to a correct remainder would pass unnoticed. A direct comparison of both results also points at Divide itself instead of at the end of a long exponentiation.

I want two sources of wide dividends. The first is the product of base and modulus, which every existing input can supply without any new bytes. It is an exact multiple of the modulus, so for a nonzero modulus the quotient must be the base and the remainder zero, a case that arbitrary bytes would seldom hit. The second is a free number from the input, because products alone would leave nonzero remainders untested at this width.

For the free number I read up to MaxBytes bytes after the modulus. A fourth length byte beside the other three would be the obvious alternative, but it would shift the start of the base and change the meaning of every saved input. Reading the tail leaves the first three numbers where they are. An input that ends with the modulus gives an empty dividend, and I skip the extra check then, because it would only divide zero. Bytes beyond those 256 stay ignored, and the format comment at the top has to say all this.

Dividing several numbers means the division checks need to be callable without the multiplication. I split CheckMultiplyAndDivide at the point where quotient is declared, giving CheckMultiply and CheckDivide. If CheckDivide keeps the parameter names a and b and builds its own x and y, the rest of its body works as it stands, including the branch for a zero divisor. That branch then also runs for the wide dividends when the modulus is zero, and a refusal is still what it expects.

Take a small input: length bytes 01 00 01, base 05, modulus 07, then two more bytes 01 00. Today Divide is checked once, 5 by 7, with quotient 0 and remainder 5, and the last two bytes are not used. With the new checks that division stays, 35 by 7 must give 5 and 0, and 256 by 7 must give 36 and 4. At the other end, a base and a modulus of 128 bytes of FF are now divided only as 128 by 128 bytes, with quotient 1 and remainder 0. Their product fills all 256 bytes, and dividing it by the modulus must return the 128 bytes of FF.

Forming the product calls Multiply a second time, outside a try block. That is safe because the factors have at most 128 bytes each, so together they cannot exceed MaxBytes, and CheckMultiply has by then already aborted if Multiply refused a product that fits.

Since up to three divisions now share the same failure texts, "Divide quotient differs" alone would not tell which one failed. Check accepts a detail argument that Fail prints as hex, so I pass the dividend a to the quotient and remainder comparisons. The texts themselves stay the same. Useful seeds would be an input ending exactly with the modulus, one with a short tail, and one with a full 256-byte tail.

@@ -3,7 +3,9 @@
 // and multiply it stands for) agrees with BN_mod_exp, Multiply with BN_mul, Divide with BN_div.
 //
 // Input: three length bytes (base up to 128 bytes, exponent up to 8, modulus up to 128),
-// then the three numbers big-endian, one after another.
+// then the three numbers big-endian, one after another. Up to 256 bytes after them, if any, are
+// a fourth number: a dividend of its own for Divide, with the modulus as the divisor. Anything
+// further is ignored.
 #include "FuzzSupport.h"
 #include "OpenSslReference.h"
 
@@ -38,8 +40,8 @@
     return ctx.get();
 }
 
-// Called with the base and the modulus, so the modulus is also the divisor.
-void CheckMultiplyAndDivide(const QByteArray &a, const QByteArray &b) {
+// Called with the base and the modulus.
+void CheckMultiply(const QByteArray &a, const QByteArray &b) {
     const fuzz::Bn x = fuzz::BnFromBytes(a), y = fuzz::BnFromBytes(b);
     TZvWideWord product = Number(a);
     try {
@@ -52,7 +54,12 @@
         // must fit and match BN_mul.
         fuzz::Check(a.size() + b.size() > TZvWideWord::MaxBytes, "Multiply overflow too early");
     }
+}
 
+// Divides a by b. Called with several dividends for one input, always with the modulus as the
+// divisor, so a mismatch prints the dividend it happened with.
+void CheckDivide(const QByteArray &a, const QByteArray &b) {
+    const fuzz::Bn x = fuzz::BnFromBytes(a), y = fuzz::BnFromBytes(b);
     TZvWideWord quotient = Number(a), remainder;
     // A zero divisor, an empty byte string included, must throw; BN_div is not called for it.
     if (BN_is_zero(y.get())) {
@@ -70,8 +77,8 @@
     quotient.Divide(Number(b), remainder);
     const fuzz::Bn q(BN_new()), r(BN_new());
     BN_div(q.get(), r.get(), x.get(), y.get(), Context());
-    fuzz::Check(quotient.ToBytes() == fuzz::BnToBytes(q.get()), "Divide quotient differs");
-    fuzz::Check(remainder.ToBytes() == fuzz::BnToBytes(r.get()), "Divide remainder differs");
+    fuzz::Check(quotient.ToBytes() == fuzz::BnToBytes(q.get()), "Divide quotient differs", a);
+    fuzz::Check(remainder.ToBytes() == fuzz::BnToBytes(r.get()), "Divide remainder differs", a);
 }
 
 } // namespace
@@ -86,8 +93,20 @@
     const QByteArray base = Take(input, baseBytes);
     const QByteArray exponent = Take(input, exponentBytes);
     const QByteArray modulus = Take(input, modulusBytes);
+    // No length byte for this one: it is whatever follows the modulus, up to the widest number
+    // that fits, so the three numbers before it stay where they are.
+    const QByteArray dividend = Take(input, TZvWideWord::MaxBytes);
 
-    CheckMultiplyAndDivide(base, modulus);
+    CheckMultiply(base, modulus);
+    CheckDivide(base, modulus);
+    // An exact multiple of the modulus, up to twice as wide as the base. The factors have at most
+    // 128 bytes each, so this Multiply cannot overflow.
+    TZvWideWord product = Number(base);
+    product.Multiply(Number(modulus));
+    CheckDivide(product.ToBytes(), modulus);
+    // An input that ends with the modulus brings no dividend of its own.
+    if (!dividend.isEmpty())
+        CheckDivide(dividend, modulus);
 
     const fuzz::Bn b = fuzz::BnFromBytes(base), e = fuzz::BnFromBytes(exponent),
                    m = fuzz::BnFromBytes(modulus);
